Decimal fails on numbers it can actually hold, once they are near the limits of its 64-bit units. Reading rejects the lowest value and amounts whose trailing zeros alone do not fit, and throws instead of reporting failure when rounding passes the top. Printing throws when the requested decimals would not fit in the units. Subtracting the lowest value throws even when the difference fits, and converting a very tiny double reports an overflow instead of zero. These cases should work, and unreadable text should come back as nullopt. Ordinary amounts must keep their present values, scales and text.

The failures have one cause: an intermediate form has less room than the result needs. A Decimal is a signed 64-bit count of units with a scale, and most of the arithmetic already runs in 128 bits, with `narrow` as the last step. Reading, printing, subtraction and the conversion from double each meet a tighter limit earlier than they have to.

Reading is the largest case. `parse` collects a positive magnitude, compares it with `INT64_MAX` after each digit, and applies the sign at the end. The lowest 64-bit value has a magnitude one above `INT64_MAX`, so "-9223372036854775808" gives nullopt on its last digit, although the value can be stored. Text that the class itself can print is therefore not always text that it can read back.

The rounding step in `parse` has a different fault. It adds one after the loop's range check, and the only check left is the one inside `narrow`, which throws. With "9223372036.8547758075", the nine kept decimals give exactly 9223372036854775807 units, the dropped 5 raises that by one, and the caller gets `std::overflow_error`. A caller that writes `value_or(Decimal())`, as the trial balance code does, expects nullopt for input that cannot be read and is not prepared for an exception.

Trailing zeros cause the third reading failure. "10000000000.000000000" needs 10^19 units at scale 9, which is too many, so ten billion is rejected only because it is written with nine decimals. At scale 8 the same number needs 10^18 units and fits. I want to give up such zeros, but only when the units do not fit and the last digit is zero. Every text accepted today keeps its scale, and a number that would lose a non-zero digit this way is still refused.

I considered widening the magnitude limit by one and then treating the two signs separately, but that leaves two limits to keep straight. Accumulating on the side of the sign is simpler: each digit is added for a positive number and subtracted for a negative one, so a single `fits` test covers both ends of the range. `narrow` can use the same test, which keeps the definition of the range in one place.

The order of the checks matters for very long input. The whole part has to be tested after each digit, otherwise a long run of digits would overflow even 128 bits. Once the whole part fits, at most nine decimals follow, so the units stay around 10^28 and the final range test can wait until after rounding. That order also lets "10000000000.9999999995" work: it rounds up to 10000000001 with nine zeros, and one of those zeros is then dropped to make it fit.

I would separate recognising the text from computing its value. The present loop tracks the point, the digits and the scale together, and then searches for the point again to find the dropped digit. If the sign, the whole digits and the fraction are split first, the dropped digit is simply the first one after the kept fraction. The accepted forms have to stay the same: surrounding blanks, one sign, "5." and ".5" are valid, while a bare point, a lone sign, an empty text or a second point gives nullopt.

`format` has the opposite problem. It calls `withScale(decimals)` even when that only appends zeros, so printing ten billion at nine decimals tries to store 10^19 units and throws. The zeros are needed only in the text. Calling `rounded` lowers the scale when digits must go and otherwise returns the value as it is, and the missing zeros can then be appended to the digit string. The result for that input is "10000000000.000000000".

Two details in `format` need care. `withScale` currently rejects a `decimals` argument outside the allowed range, while `rounded` accepts a large one silently and treats a negative one as zero, so `checkScale` has to be called explicitly to keep the `std::invalid_argument`. The left padding must also follow the scale of the rounded value rather than `decimals`. For 5 units at scale 2 printed with three decimals, the digits become 005, then 0050, which splits into 0 and 050. Zero at scale 0 with two decimals still gives 0 and 00.

Subtraction is written as the addition of `-other`, and unary minus rightly throws for the lowest value. As a result, -1 minus that value throws, although the answer is 9223372036854775807. Subtracting directly in 128 bits avoids the negation. Addition and comparison already bring both operands to the larger scale with the same expressions, so a small shared helper can serve all three. Both `+=` and `-=` still narrow before assigning a field, so a real overflow leaves the left operand unchanged. The comment on unary minus that mentions `operator-=` then becomes wrong and has to change.

`fromDouble` writes fixed notation into 64 characters. For 1e-70 that needs 72 characters, so `std::to_chars` fails and the function reports an overflow for a number that rounds to zero. A fixed-notation double needs at most a minus, "0." and 324 decimals, so a buffer of 352 is enough. With that room 1e-70 reaches `parse` and becomes zero at scale 9. A huge double such as 1e300 now gets past the conversion too, but `parse` refuses it and the same "decimal overflow" is thrown. One more result follows from the wider reading: -2^63 as a double now converts instead of throwing.

I do not want to drop trailing zeros in sums or products. The class documents that arithmetic keeps the larger scale of its operands, that products add their scales, and that a result that does not fit throws. Callers probably rely on the scale of a result when they print it, so adapting it silently there would be a different decision. `withScale` also keeps throwing when the added zeros do not fit, because its purpose is to deliver exactly that scale.

Tests should pin each limit from both sides. The lowest value should be read and printed back unchanged, while "9223372036854775808" and "-9223372036854775809" give nullopt. "9223372036.8547758075" gives nullopt without throwing. "10000000000.000000000" equals ten billion and has scale 8, while "10000000000.000000001" is still refused, and "1.50" keeps scale 2 to show that zeros survive when there is room.

For the remaining operations, tests should cover printing ten billion at nine decimals, a `decimals` of 10 still throwing `std::invalid_argument`, -1 minus the lowest value, 0 minus the lowest value still throwing `std::overflow_error`, and `fromDouble(1e-70)` being zero. The familiar results, such as "0,00" for zero and "-123.456" for a grouped whole number, should be checked alongside them, since `format` builds those texts through the same changed digit string.

@@ -1,9 +1,10 @@
 /*
  * Does exact decimal arithmetic on a 64-bit count of units and a scale, so 12.34 is 1234 units at
- * scale 2. Sums and comparisons first bring both operands to the larger scale; intermediate
- * results are held in 128 bits, and narrow throws when one no longer fits 64. Where digits are
- * dropped, halves go away from zero. Text and doubles both enter through parse, which reports
- * malformed text as nullopt, and strings leave through format.
+ * scale 2. Sums, differences and comparisons first bring both operands to the larger scale;
+ * intermediate results are held in 128 bits, and narrow throws when one no longer fits 64. Where
+ * digits are dropped, halves go away from zero. Text and doubles both enter through parse, which
+ * reports malformed text and numbers beyond 64 bits as nullopt. Strings leave through format,
+ * which adds missing decimals as text, so they need no room in the units.
  */
 #include "core/text/Decimal.h"
 
@@ -29,8 +30,12 @@
     return p;
 }();
 
+bool fits(Wide v) {
+    return v <= INT64_MAX && v >= INT64_MIN;
+}
+
 std::int64_t narrow(Wide v) {
-    if (v > INT64_MAX || v < INT64_MIN)
+    if (!fits(v))
         throw std::overflow_error("decimal overflow");
     return static_cast<std::int64_t>(v);
 }
@@ -55,6 +60,58 @@
     return v;
 }
 
+// Two operands as units of one scale, the larger of theirs. Neither passes 2^63 * 10^9 in
+// magnitude, so their sum and difference are safe in 128 bits.
+struct Aligned {
+    Wide a;
+    Wide b;
+    int scale;
+};
+
+Aligned aligned(const Decimal& a, const Decimal& b) {
+    const int scale = std::max(a.scale(), b.scale());
+    return {scaleUp(a.units(), scale - a.scale()), scaleUp(b.units(), scale - b.scale()), scale};
+}
+
+// A number as it is written: its sign, and the digits before and after the point.
+struct Literal {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+bool allDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Gives nullopt when text is not a plain number. One side of the point may be empty, as in "5."
+// and ".5", but not both.
+std::optional<Literal> splitLiteral(std::string_view text, char decimalPoint) {
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    Literal literal;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        literal.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    const auto point = text.find(decimalPoint);
+    literal.whole = text.substr(0, point);
+    if (point != std::string_view::npos)
+        literal.fraction = text.substr(point + 1);
+    if (literal.whole.empty() && literal.fraction.empty())
+        return std::nullopt;
+    // A second point lands in the fraction and is refused there as a non-digit.
+    if (!allDigits(literal.whole) || !allDigits(literal.fraction))
+        return std::nullopt;
+    return literal;
+}
+
 void checkScale(int scale) {
     if (scale < 0 || scale > Decimal::MaxScale)
         throw std::invalid_argument("decimal scale out of range");
@@ -71,54 +128,37 @@
 }
 
 std::optional<Decimal> Decimal::parse(std::string_view text, char decimalPoint) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const auto literal = splitLiteral(text, decimalPoint);
+    if (!literal)
+        return std::nullopt;
+    // Digits count away from zero on the side of the sign, so the lowest 64-bit value, whose
+    // magnitude has no positive counterpart, is reached like any other.
+    const int step = literal->negative ? -1 : 1;
     Wide units = 0;
-    int scale = 0;
-    bool seenPoint = false;
-    bool seenDigit = false;
-    for (const char c : text) {
-        if (c == decimalPoint && !seenPoint) {
-            seenPoint = true;
-            continue;
-        }
-        if (c < '0' || c > '9')
+    for (const char c : literal->whole) {
+        units = units * 10 + step * (c - '0');
+        // Checked at each digit, since a long enough text would overflow 128 bits as well.
+        if (!fits(units))
             return std::nullopt;
-        seenDigit = true;
-        if (seenPoint) {
-            if (scale == MaxScale) {
-                // Digits past the precision only decide the rounding of the last one kept.
-                continue;
-            }
-            ++scale;
-        }
-        units = units * 10 + (c - '0');
-        if (units > INT64_MAX)
-            return std::nullopt;
-    }
-    if (!seenDigit)
+    }
+    // At most MaxScale decimals follow, for which 128 bits have room.
+    const std::string_view kept = literal->fraction.substr(0, static_cast<size_t>(MaxScale));
+    for (const char c : kept)
+        units = units * 10 + step * (c - '0');
+    // Digits past the precision only decide the rounding of the last one kept, and the first of
+    // them is enough for that.
+    if (literal->fraction.size() > kept.size() && literal->fraction[kept.size()] >= '5')
+        units += step;
+    int scale = static_cast<int>(kept.size());
+    // Trailing zeros give way when the units do not fit: 10000000000.000000000 would be 10^19
+    // units at scale 9, and is held as 10^18 at scale 8.
+    while (scale > 0 && !fits(units) && units % 10 == 0) {
+        units /= 10;
+        --scale;
+    }
+    if (!fits(units))
         return std::nullopt;
-    // Round on the first dropped digit, if any.
-    if (seenPoint) {
-        // Blanks and sign are already gone from text, so these positions match the digits read. If
-        // MaxScale were 4, 0.12345 would have its point at 1 and dropped at 6, where the 5 lifts
-        // 1234 to 1235.
-        const auto point = text.find(decimalPoint);
-        const auto dropped = point + 1 + static_cast<size_t>(MaxScale);
-        if (scale == MaxScale && dropped < text.size() && text[dropped] >= '5')
-            units += 1;
-    }
-    Decimal d;
-    d.m_units = narrow(negative ? -units : units);
-    d.m_scale = scale;
-    return d;
+    return fromUnits(static_cast<std::int64_t>(units), scale);
 }
 
 std::optional<Decimal> Decimal::parse(const QString& text, char decimalPoint) {
@@ -129,7 +169,9 @@
 Decimal Decimal::fromDouble(double value) {
     if (!std::isfinite(value))
         throw std::invalid_argument("decimal from a non-finite number");
-    char buffer[64];
+    // Fixed notation spells out all decimals of a tiny number: at most a minus, "0." and 324
+    // digits. With room for them, 1e-70 reaches parse and is rounded to zero there.
+    char buffer[352];
     // to_chars gives the shortest digits that read back as the same double, so 0.1 enters as 0.1
     // and not as its long binary expansion.
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
@@ -186,13 +228,17 @@
 }
 
 QString Decimal::format(int decimals, QChar decimalPoint, QChar thousands) const {
-    const Decimal v = withScale(decimals);
+    checkScale(decimals);
+    // The units change only when digits are dropped; zeros to be added go into the text below,
+    // where they cannot overflow.
+    const Decimal v = rounded(decimals);
     const Wide units = v.m_units;
     const Wide magnitude = units < 0 ? -units : units;
-    // Padding to one more than the decimals leaves at least one whole digit: 5 units at 2 decimals
-    // become 005, then 0.05.
-    const QString digits = QString::number(static_cast<unsigned long long>(magnitude))
-                               .rightJustified(decimals + 1, QLatin1Char('0'));
+    // Padding to one more than the scale leaves at least one whole digit: 5 units at scale 2
+    // become 005, then 0.05, or 0050 and 0.050 when 3 decimals are asked for.
+    QString digits = QString::number(static_cast<unsigned long long>(magnitude))
+                         .rightJustified(v.m_scale + 1, QLatin1Char('0'));
+    digits += QString(decimals - v.m_scale, QLatin1Char('0'));
     const QString whole = digits.left(digits.size() - decimals);
     QString out;
     // The sign is taken after rounding, so -0.004 at 2 decimals prints as 0.00 without a minus.
@@ -210,7 +256,7 @@
 
 Decimal Decimal::operator-() const {
     // The lowest 64-bit value has no positive counterpart, and negating it would be undefined
-    // behaviour; abs and operator-= pass this throw on.
+    // behaviour; abs passes this throw on.
     if (m_units == INT64_MIN)
         throw std::overflow_error("decimal overflow");
     Decimal d = *this;
@@ -219,15 +265,20 @@
 }
 
 Decimal& Decimal::operator+=(const Decimal& other) {
-    const int scale = std::max(m_scale, other.m_scale);
+    const Aligned both = aligned(*this, other);
     // narrow throws before either field is assigned, so an overflow leaves this operand as it was.
-    m_units = narrow(scaleUp(m_units, scale - m_scale) + scaleUp(other.m_units, scale - other.m_scale));
-    m_scale = scale;
+    m_units = narrow(both.a + both.b);
+    m_scale = both.scale;
     return *this;
 }
 
 Decimal& Decimal::operator-=(const Decimal& other) {
-    return *this += -other;
+    // Not written as adding -other: negating the lowest value throws, even where the difference
+    // fits, as in -1 minus that value.
+    const Aligned both = aligned(*this, other);
+    m_units = narrow(both.a - both.b);
+    m_scale = both.scale;
+    return *this;
 }
 
 Decimal& Decimal::operator*=(const Decimal& other) {
@@ -269,10 +320,8 @@
 
 int Decimal::compare(const Decimal& a, const Decimal& b) {
     // Trailing zeros do not count: 1.5 and 1.50 both become 150 units and compare equal.
-    const int scale = std::max(a.m_scale, b.m_scale);
-    const Wide x = scaleUp(a.m_units, scale - a.m_scale);
-    const Wide y = scaleUp(b.m_units, scale - b.m_scale);
-    return x < y ? -1 : x > y ? 1 : 0;
+    const Aligned both = aligned(a, b);
+    return both.a < both.b ? -1 : both.a > both.b ? 1 : 0;
 }
 
 } // namespace audesp
